GetPropertyText can follow a dotted path into a sub-object such as "Font.Name", but it cannot reach the components that a form owns. Asking a form for "StartButton.Caption" fails with "unknown property", so the caller has to find the button first. Let a path pass through owned components by name, either directly from the starting object or nested as the controls are parented, as in "Panel1.StartButton.Caption". Published properties keep precedence over components of the same name. A path that stops at a component should still raise EPropertyError, but say that it names a component.

GetPropertyText walks a dotted path one part at a time. It keeps a target object and that object's class description, takes the text up to the next dot, and asks FindProperty for a published property of that name. When FindProperty returns nullptr, the function throws EPropertyError with ": unknown property" at once. A path can therefore move only along properties, and the names of components never take part in the lookup.

That is a real limitation for forms, because a form's description is mostly about the components inside it. Take a TForm that owns a TPanel named Panel1 and a TButton named StartButton, where the button sits on the panel and has the caption Go. The path "StartButton.Caption" gives the first part "StartButton", which is not a property of TForm. Today the call ends with "TForm.StartButton.Caption: unknown property", although the button exists and its caption is an ordinary value.

The natural place to extend is the branch where FindProperty has failed. If the part names a suitable component, that component becomes the target, its class description becomes the current one, and the loop goes on after the dot. The rest of the walk needs no change, because a component is a TObject with a class description like the starting object. "StartButton.Font.Name" then passes through a component and a sub-object in the same loop.

Keeping the component lookup behind the failed property lookup also settles precedence. A form may own a component whose name equals one of the form's published properties, and a path starting with that name resolves to the property today. If components were tried first, such a path would change its meaning. With the property first, every part that FindProperty resolves now is handled exactly as before, and only paths that currently fail with ": unknown property" can behave differently.

I have to decide which components a part may name. TComponent::FindComponent searches the components that one object owns, ignoring case, and names are unique within one owner, so there is at most one match. A form normally owns all its controls, including those inside panels. Searching the starting object's own list therefore finds StartButton directly, whatever it is parented to.

A reader of a form description will also expect the nested spelling, since the description places controls inside their parents. For "Panel1.StartButton.Caption", the search after Panel1 must not use the panel's owned components, because the form is the owner of the button. I keep searching the starting object's list and, once the walk has left that object, accept the match only if it is a TControl whose Parent() is the current target. The ownership lookup stays unambiguous, and a wrong nesting is still rejected.

The alternative is to loop over Controls() of the current target and compare names. That could meet two child controls with the same name that belong to different owners, and the first one in parenting order would win silently. It would also need its own name comparison. Checking Parent() on the single match from FindComponent avoids both problems and needs no loop.

Some inputs need care. An empty part, as in ".Caption" or "StartButton.", must not match an unnamed component, so the helper rejects an empty name before it calls FindComponent. The starting object may be a plain TPersistent that owns nothing; the dynamic_cast to TComponent then gives nullptr and the old error follows. After a sub-object such as Font, the target is not the parent of any control, so "Font.StartButton.Caption" still fails with ": unknown property".

A path that ends at a component has no value to return. Today "StartButton" alone produces "TForm.StartButton: unknown property", which would be misleading once the same name works in the middle of a path. I give this case its own text, "TForm.StartButton: a component, not a property", and keep the EPropertyError type. Callers that only catch the exception notice no difference, while a person reading the message learns that the path is merely too short.

The remaining messages keep their form, which is the name of the class reached so far followed by the whole path. A misspelt "StartButton.Captoin" therefore reports "TButton.StartButton.Captoin: unknown property". Sub-object paths already combine the two in this way, and the class name tells the caller where the lookup failed. For a component whose class is not registered, ClassOf can now include the component's name in its message, so I pass that name. The comment above ClassOf says that GetPropertyText passes an empty name, and it has to be corrected, because this stays true only for the starting object.

The public signature stays as it is, so existing calls compile unchanged. Paths such as "Marker.Font.Style" and "Marker.Color", which the writer's tests read from a gauge, resolve their parts as properties and never reach the new lookup. The comments that describe the walk do need to mention components, both at the top of the source and beside the loop. Otherwise they would still say that a path leads only through sub-objects.

A test should build the form with Panel1 and StartButton and expect "'Go'" for both "StartButton.Caption" and "Panel1.StartButton.Caption", since FormatFormValue quotes strings. It should expect EPropertyError for "StartButton.Panel1.Caption", because the panel is not a child of the button, and for ".Caption" while the form owns an unnamed button. It should also check the new message for "StartButton" alone. A last case should name a component "Font" and confirm that "Font.Name" still reads the form's own font.

@@ -3,8 +3,9 @@
  * writes its 'object' line, its stored published properties and then its children, each child two
  * spaces deeper and closed by 'end'. Sub-object properties are written at the owner's indent, with
  * a dotted prefix. FormatFormValue renders one value, and GetPropertyText follows a dotted path
- * through sub-objects to one plain value. Both public entry points call RegisterStandardClasses
- * first, so the class lookups below can find the standard classes.
+ * through sub-objects and named components to one plain value. WriteComponentText and
+ * GetPropertyText call RegisterStandardClasses first, so the class lookups below can find the
+ * standard classes.
  */
 #include "platform/framework/FormWriter.h"
 
@@ -40,7 +41,8 @@
   return out.empty() ? "''" : out;
 }
 
-// The name is used only in the error message; GetPropertyText passes an empty one.
+// The name is used only in the error message. It is empty for an unnamed component and for the
+// object that GetPropertyText starts from.
 const TClassInfo& ClassOf(const TObject& obj, const std::string& name) {
   const TClassInfo* cls = ObjectClassInfo(obj);
   if (cls == nullptr) {
@@ -54,6 +56,22 @@
   const TClassInfo* cls = SubObjectClassInfo(p, sub);
   if (cls == nullptr) throw EPropertyError("the class " + std::string(sub.ClassName()) + " of " + name + " is not registered");
   return *cls;
+}
+
+// The component that the path part `name` stands for when a path that started at `root` has
+// reached `at`, or nullptr. Only components owned by `root` count, because names are unique within
+// one owner. From `root` itself each of them can be named directly, however deep it is parented;
+// further down the part must name a child control of `at`, as the description nests them. So with
+// StartButton on Panel1, both "StartButton" and "Panel1.StartButton" lead to the button.
+const TComponent* ComponentAt(const TObject& root, const TObject& at, const std::string& name) {
+  const auto* owner = dynamic_cast<const TComponent*>(&root);
+  // An empty part (".Caption") must not pick up a component without a name.
+  if (owner == nullptr || name.empty()) return nullptr;
+  const TComponent* found = owner->FindComponent(name);
+  if (&at == &root) return found;
+  const auto* control = dynamic_cast<const TControl*>(found);
+  if (control == nullptr || control->Parent() != &at) return nullptr;
+  return control;
 }
 
 class TWriter {
@@ -163,6 +181,9 @@
   return TWriter(root).Write();
 }
 
+// Besides sub-objects ("Font.Name"), a path may pass through components that `object` owns
+// ("StartButton.Caption", "Panel1.StartButton.Font.Name"). A published property always wins over a
+// component of the same name, so naming a component never changes what a property path reads.
 std::string GetPropertyText(const TObject& object, const std::string& path) {
   RegisterStandardClasses();
   const TObject* target = &object;
@@ -170,12 +191,24 @@
   size_t start = 0;
   // Each pass takes the path up to the next dot. For "Font.Name", "Font" must be an object
   // property holding an object; that object's class and instance then become the target, and
-  // "Name" is read as the last part.
+  // "Name" is read as the last part. For "StartButton.Caption", "StartButton" is no property, so
+  // the component of that name becomes the target in the same way.
   for (;;) {
     const size_t dot = path.find('.', start);
     const std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     const TPropInfo* p = cls->FindProperty(part);
-    if (p == nullptr) throw EPropertyError(cls->Name() + "." + path + ": unknown property");
+    if (p == nullptr) {
+      const TComponent* named = ComponentAt(object, *target, part);
+      if (named == nullptr) throw EPropertyError(cls->Name() + "." + path + ": unknown property");
+      // A component has no value text of its own; the path has to go on to one of its properties.
+      if (dot == std::string::npos) {
+        throw EPropertyError(cls->Name() + "." + path + ": a component, not a property");
+      }
+      cls = &ClassOf(*named, named->Name());
+      target = named;
+      start = dot + 1;
+      continue;
+    }
     if (dot == std::string::npos) {
       const TPropKind kind = p->Kind();
       if (kind == TPropKind::pkObject || kind == TPropKind::pkEvent || kind == TPropKind::pkComponent) {
